When the Select button's open dialog fails because too many files were chosen, the user gets no message and nothing is selected, exactly as if they had cancelled. Other dialog failures are just as silent. A drop has a similar gap: an item whose path cannot be read is left out without a word, and the rest are selected. The user should be told in each of these cases. An oversized choice should also get a second chance with much more room. For an encryption tool, a file that quietly goes missing from the selection matters.

The open dialog writes its answer into a buffer that the program supplies, and today that buffer has a fixed size of `1 << 20` units, which is 1,048,576 UTF-16 characters. The comment on `kOpenBufferUnits` already admits that the dialog gives up on a choice that needs more. What happens next is the problem: `if (!GetOpenFileNameW(&ofn)) return {};` treats every false result as a cancel.

`GetOpenFileNameW` returns false for two different reasons. Either the user closed the dialog without choosing, or the dialog itself failed. `CommDlgExtendedError` tells them apart: it gives zero after a cancel and an error number after a failure, and `FNERR_BUFFERTOOSMALL` is the number for a choice that did not fit. The present code never asks, so someone who has just marked a whole folder of files and pressed Open sees the dialog vanish and nothing change.

A concrete case shows the limit. Take 40,000 files in `C:\Scans`, each with a name of 31 characters. The answer holds the folder and its zero, 9 units, then 32 units for each name, then one final zero: 1,280,010 units in all. That is more than 1,048,576, so today the function returns an empty vector. With a buffer of `1 << 24` units, which is 16,777,216, the same choice fits with plenty to spare.

The simplest remedy would be to raise the constant and change nothing else. I don't want that alone, for two reasons. Every press of the button would then allocate and zero 32 MB, although nearly every choice is a handful of files. And a larger limit is still a limit, so whoever exceeds it would again be left without an explanation. I keep the first size and use the large one only after a failure.

The dialog cannot be resumed after it has failed, and its error does not hand over the names that were marked. The user therefore has to choose again, and the message has to say so before the dialog reappears. I considered growing the buffer in several steps, but each step would mean marking tens of thousands of files once more. Two sizes, `kOpenBufferUnits` and `kLargeOpenBufferUnits`, limit that to a single repetition.

Another route is a hook that watches the selection change and enlarges the buffer while the dialog is still open. It would spare the user the repetition, but `OFN_ENABLEHOOK` makes current Windows versions fall back to an older look of the dialog. Everybody would pay for a rare case. The shell's newer file dialog object has no such buffer at all, but it brings COM initialisation and probably another library to link, which is more than this problem calls for.

The second showing has one trap. `lpstrFile` is an input as well as an output: on entry, its contents are the file name the dialog starts with. After `FNERR_BUFFERTOOSMALL` the dialog has written the needed size into the first characters, so reusing the buffer as it stands could offer a nonsense name or make the next showing fail. The buffer is therefore filled with zeros by `assign` before each showing, and the pointer and `nMaxFile` are set again from it, because the reallocation moves the data.

If the large buffer is also too small, there is no third showing. The message then suggests choosing fewer files or dropping the folder that holds them. That advice is sound because the selecting worker walks dropped folders recursively, so a folder needs only one path. Any error other than a lack of room gets a short text with the error number, and the function returns an empty vector. A real cancel stays silent, as it should.

Once the dialog is shown in a loop, decoding its answer in the same function would make it hard to follow. I move that decoding, unchanged in logic, into a local helper called `chosen_paths`. For one file it returns the full path as it stands. For `C:\Docs`, `a.txt`, `b.txt` it returns `C:\Docs\a.txt` and `C:\Docs\b.txt`, just as today.

Dropped files lose items in a different place. `win32::dropped_paths` is declared to leave out any entry that the list cannot give whole, and `dropped` goes straight on with whatever comes back. If a drop of three items yields two paths, two are selected and nothing mentions the third. The list itself knows its length: `DragQueryFileW` with the index `0xFFFFFFFF` returns the count. It must be asked before `DragFinish`, which frees the list.

I compare that count with the number of paths and warn when some are missing. For the drop of three, the box says that 1 of 3 could not be read and that only the other items are taken. The rest still go to `drop`, because refusing the whole drop would change what it gives today. If no path at all is readable, the text says that the selection stays as it was, which holds because `drop` does nothing with an empty vector. The count stands in the text because there is no path to name.

The warnings go through the window's own `warn`, which is already declared for such messages and presumably shows the usual warning box owned by the main window. In `dropped` the box comes after `DragFinish`, so the shell's memory is not held while the user reads. It comes before the selection starts, so it does not overlap the progress dialog. A second drop that arrives while the box is open meets the existing `IsWindowEnabled` check and is passed over.

The error names live in `<cderr.h>`, which the lean `<windows.h>` leaves out, so that header has to be included. `CommDlgExtendedError` and `DragQueryFileW` come from the same system libraries as the calls already made beside them, so nothing new is linked. The Select button and the command that falls back to `select()` when nothing is selected both benefit without any change of their own.

The dialog part is hard to test automatically, since it needs a real choice of files. By hand I would check that a cancel shows nothing, that a choice past the first room brings the message and a second dialog with an empty name field, and that this second choice then arrives complete. The drop is easier to pin down with a hand-built list: one with an empty entry among good ones should warn and select the good ones, and one with only good entries should show no box.

@@ -1,6 +1,9 @@
 // The main window's selection: the Select button's open dialog, dropped files and the command
-// line, each read by the selecting worker under the "Selecting progress" dialog.
+// line, each read by the selecting worker under the "Selecting progress" dialog. When the open
+// dialog fails or a drop cannot hand over all its items, a warning says so.
 #include "ui/main_window.h"  // with <windows.h> and the shell's drop handle
+
+#include <cderr.h>  // the common dialogs' error numbers
 
 #include "platform/path.h"
 #include "platform/win32/drop.h"
@@ -36,31 +39,35 @@
     HWND window_;
 };
 
-// Room for the names of a large choice of files; the dialog gives up on a choice that needs more.
+// Room for the names of a choice of files, in UTF-16 units. The dialog gives up on a choice that
+// needs more than it is given: it is then shown once more, with the large room.
 constexpr std::size_t kOpenBufferUnits = 1 << 20;
+constexpr std::size_t kLargeOpenBufferUnits = 1 << 24;
 
-}  // namespace
+constexpr const char* kChooseAgain =
+    "Too many files were chosen for the open dialog to pass on. It now opens again with more "
+    "room: please choose the files once more.";
+constexpr const char* kTooManyChosen =
+    "Too many files were chosen for the open dialog to pass on. Please choose fewer files, or "
+    "drop the folder that holds them on the window.";
 
-// The open dialog: several files, all files or only containers. Empty when cancelled.
-std::vector<std::string> MSystem::open_dialog() {
-    static const wchar_t filter[] = L"All files (*.*)\0*.*\0Crypted files (*.vx)\0*.vx\0";
-    std::wstring buffer(kOpenBufferUnits, L'\0');
-    const std::wstring folder = win32::widen(window::open_dialog_folder(text(IDC_TB_FILE)));
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = hwnd_;
-    ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
-                OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn)) return {};
+// What the user is told when the open dialog fails for any other reason.
+std::string open_dialog_failed(DWORD error) {
+    return "The open dialog failed (error " + std::to_string(error) + "). No files were chosen.";
+}
 
-    // One file: its full path. Several: the folder, then every name, each ended by a zero.
+// What the user is told when 'left_out' of the 'listed' items of a drop gave no path.
+std::string left_out_text(std::size_t left_out, std::size_t listed) {
+    return "Dropped items whose paths could not be read: " + std::to_string(left_out) + " of " +
+           std::to_string(listed) + ". " +
+           (left_out == listed ? "The selection stays as it was."
+                               : "Only the other items are taken.");
+}
+
+// The full paths in the open dialog's answer.
+// One file: its full path. Several: the folder, then every name, each ended by a zero.
+std::vector<std::string> chosen_paths(const wchar_t* p) {
     std::vector<std::string> names;
-    const wchar_t* p = buffer.c_str();
     while (*p) {
         const std::size_t n = wcslen(p);
         names.push_back(win32::narrow(p, n));
@@ -70,6 +77,41 @@
     std::vector<std::string> chosen;
     for (std::size_t i = 1; i < names.size(); ++i) chosen.push_back(path::join(names[0], names[i]));
     return chosen;
+}
+
+}  // namespace
+
+// The open dialog: several files, all files or only containers. Empty when cancelled, and when
+// the dialog failed (the user has then been told).
+std::vector<std::string> MSystem::open_dialog() {
+    static const wchar_t filter[] = L"All files (*.*)\0*.*\0Crypted files (*.vx)\0*.vx\0";
+    const std::wstring folder = win32::widen(window::open_dialog_folder(text(IDC_TB_FILE)));
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = hwnd_;
+    ofn.lpstrFilter = filter;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+                OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+
+    std::wstring buffer;
+    for (const std::size_t units : {kOpenBufferUnits, kLargeOpenBufferUnits}) {
+        // The dialog takes its first file name from the buffer, and writes to it when the room
+        // is too small: every showing starts with an empty one.
+        buffer.assign(units, L'\0');
+        ofn.lpstrFile = buffer.data();
+        ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+        if (GetOpenFileNameW(&ofn)) return chosen_paths(buffer.c_str());
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return {};  // cancelled
+        if (error != FNERR_BUFFERTOOSMALL) {
+            warn(open_dialog_failed(error));
+            return {};
+        }
+        warn(units == kOpenBufferUnits ? kChooseAgain : kTooManyChosen);
+    }
+    return {};
 }
 
 void MSystem::select() {
@@ -84,9 +126,12 @@
         DragFinish(hdrop);
         return;
     }
+    // How many items the list has: one whose path it cannot give whole is missing from 'paths'.
+    const std::size_t listed = DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0);
     std::vector<std::string> paths;
     for (const std::wstring& p : win32::dropped_paths(hdrop)) paths.push_back(win32::narrow(p));
     DragFinish(hdrop);
+    if (paths.size() < listed) warn(left_out_text(listed - paths.size(), listed));
     drop(paths);
 }
 
